The item tests cover explicit reference calls and the global routines, but nothing in them exercises the two scoped holders that the item header offers, TObjectItemRef and TObjectRefBracket. Code that relies on them to keep an object alive has no check that they take and drop references at the right moment. Please add cases for TObjectItemRef on counted, uncountable and interface-counted items, for both holders on objects without any interface, and for TObjectRefBracket on an interface-counted item and on an ordinary one, including leaving its scope by an exception. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: how Free, the add-ref/release pair and the global TObject routines decide when an item dies, how items compare, how interfaces are queried, and the Value property. Scoped holders are not in that list. TObjectItemRef and TObjectRefBracket both come from the item header, and both exist to decide when an object may die, so they belong to the first topic of this file.

The gap matters because the two holders are easy to confuse and fail in different ways. TObjectItemRef holds one item reference for as long as the handle lives. TObjectRefBracket holds one interface reference for one scope, and it does nothing further when the object answers -1 to _AddRef. If either took one reference too few, an object would be destroyed under its user. One too many would be a leak.

The comparison operations probably go through the bracket already, so some of its behaviour is likely checked indirectly. An indirect check only sees the count after the call has returned, though. To see the count while the bracket is open, a test has to build the bracket itself and look at RefCount inside the scope.

I considered one large test that walks a holder over all kinds of object. I prefer small tests placed beside those that already deal with the same kind. The handle on a counted item goes next to the container reference test, and the one on uncountable items goes just before the tests of plain objects. The interface-counted cases follow the bracket hazard test. A failure then names the kind of object that broke.

For the ordinary counted item, the first thing to pin down is that each handle stands for exactly one reference. One handle brings RefCount to 1, and a copy brings it to 2. A move leaves the count at 2, because it hands the reference over and empties its source. Freeing the copy gives 1, and the end of the scope destroys the item, so gAlive goes from 1 to 0.

Reset deserves its own test because the order of its two steps is the point. When a handle at count 1 is reset to the item it already holds, taking the new reference first makes the count go 1, 2, 1 and the item survives. Dropping the old reference first would make it go from 1 to 0, and the handle would be left pointing at a destroyed object. The test creates two counted items, so gAlive must still be 2 after that reset. It must be 1 once the handle moves on to the other item.

Uncountable items need the opposite expectation. A TCountedFixed ignores item references by its class, and a TCountedItem built with false ignores them by its flag. A handle on either must leave RefCount at 0 and must not destroy the object when the scope ends. Both objects therefore remain, gAlive is 2 afterwards, and the test ends each one in the way its kind allows: rtl::Destroy for the first and Free for the second.

Objects without any interface raise a small practical problem. The existing test of the global routines builds a bare TObject, which gAlive does not see. If a holder destroyed such an object by mistake, the test would only find out by touching freed memory. I therefore want a counted class that derives straight from TObject and raises and lowers gAlive as the other test classes do. It needs its own registration with TObject as the parent, because rtl::New requires a class that declares its metadata.

With that class, the expectation is easy to state. Both holders are opened on the object in one scope, the handle still answers the pointer through Get, and gAlive is still 1 when the scope ends. Because the class is not an item, the comment on gAlive should speak of counted test objects instead of counted test items.

Interface-counted items share one count between item and interface references, so TObjectItemRef has to cooperate with plain _AddRef and _Release calls. The handle brings the count to 1 and an explicit _AddRef brings it to 2. When the handle goes, the count is 1 and the item is alive. A second handle brings it back to 2, and _Release then answers 1. From that point the handle is the only holder, so the end of its scope must destroy the item. This covers both orders in which the two kinds of reference can end.

For TObjectRefBracket on an interface-counted item, the useful case is the one it exists for: the other holder lets go in the middle of the call. The item starts at 1 through _ItemAddRef and goes to 2 inside the bracket. _ItemRelease then answers 1, and gAlive must still be 1 there. Only the end of the scope may bring gAlive to 0. A bracket that took no reference would already fail the check for 2.

The bracket also promises to release on every way out, so the same test leaves a second scope by throwing rtl::EAbort. RefCount is 2 just before the throw and must be 1 in the code after the handler. I chose EAbort because it is a declared runtime exception that none of the holders has a reason to raise, so catching it cannot hide a real failure.

The last case is an ordinary item in a bracket. Its _AddRef answers -1, so RefCount stays at 1 inside the scope, and the item may be destroyed while the bracket is still open. The test does exactly that: _ItemRelease answers 0 and gAlive falls to 0 before the closing brace. If the bracket still called _Release at the end, it would touch a destroyed object. The assertions alone might not notice that, but a build with a memory checker should.

The new cases only add expectations, and the checks around them remain as they stand. The summary comment gains the two holder names, so that a reader looking for their tests finds them mentioned at the top. I leave out a bracket on a null pointer, because I would want to check its constructor before relying on that. I also leave out a release that raises inside a handle's destructor, since that case leaves an object alive on purpose and would work against the fixture's demand that gAlive ends at zero.

@@ -3,7 +3,8 @@
  * subclasses raise gAlive in their constructors and lower it in their destructors. The fixture
  * sets it to zero before each test and expects zero after, so every test must destroy each counted
  * item exactly once. The tests cover how Free, the item add-ref/release pair and the global
- * TObject routines decide when an item dies; how string, double, integer, interfaced and
+ * TObject routines decide when an item dies; how the scoped holders TObjectItemRef and
+ * TObjectRefBracket take and drop their references; how string, double, integer, interfaced and
  * reference-ordered items compare; how the interfaces are queried; and the Value property that
  * value items publish.
  */
@@ -20,9 +21,17 @@
 
 namespace itemtest {
 
-// Live count of the counted test items: a leak leaves it above zero after a test, and a second
+// Live count of the counted test objects: a leak leaves it above zero after a test, and a second
 // destruction drives it below.
 int gAlive = 0;
+
+// A counted object that is no item and implements no interface at all.
+class TCountedPlain : public TObject {
+    RTL_DECLARE_CLASS(TCountedPlain)
+public:
+    TCountedPlain() { ++gAlive; }
+    ~TCountedPlain() override { --gAlive; }
+};
 
 // A name-ordered item that counts its live instances.
 class TCountedItem : public TkelNameOrderedItem {
@@ -67,6 +76,7 @@
 
 // Registers the test classes with their parents in the rtl class system, which CreateBare,
 // StaticClass and As rely on.
+RTL_IMPLEMENT_CLASS(TCountedPlain, TObject)
 RTL_IMPLEMENT_CLASS(TCountedItem, TkelNameOrderedItem)
 RTL_IMPLEMENT_CLASS(TCountedFixed, TkelNonReferenceCountedNameOrderedItem)
 RTL_IMPLEMENT_CLASS(TCountedInterfaced, TkelInterfacedIntegerItem)
@@ -108,6 +118,44 @@
     EXPECT_FALSE(TObjectItemRelease(item));  // the container lets go
     EXPECT_EQ(gAlive, 1);
     item->Free();  // the keeper's reference: the last one
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(ItemTest, ItemRefHoldsOneReferencePerHandle)
+{
+    TCountedItem* item = rtl::New<TCountedItem>();
+    {
+        TObjectItemRef first(item);
+        EXPECT_EQ(item->RefCount(), 1);
+        TObjectItemRef second(first);  // a copy takes a reference of its own
+        EXPECT_EQ(item->RefCount(), 2);
+        TObjectItemRef third(std::move(first));  // a move hands the reference over
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(third.Get(), item);
+        EXPECT_EQ(item->RefCount(), 2);
+        second.Free();
+        EXPECT_EQ(item->RefCount(), 1);
+        EXPECT_EQ(gAlive, 1);
+    }
+    // Only third still held the item, so the end of the scope destroyed it.
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(ItemTest, ItemRefResetTakesTheNewReferenceFirst)
+{
+    TCountedItem* item = rtl::New<TCountedItem>();
+    TCountedItem* other = rtl::New<TCountedItem>("y");
+    TObjectItemRef ref(item);
+    // Resetting to the item already held goes 1, 2, 1; dropping first would destroy it.
+    ref.Reset(item);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(item->RefCount(), 1);
+    ref.Reset(other);
+    EXPECT_EQ(gAlive, 1);  // the first item lost its only reference
+    EXPECT_EQ(ref.Get(), other);
+    EXPECT_EQ(other->RefCount(), 1);
+    ref.Free();
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -175,6 +223,23 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(ItemTest, ItemRefLeavesUncountableItemsAlive)
+{
+    TCountedFixed* fixed = rtl::New<TCountedFixed>();
+    TCountedItem* off = rtl::New<TCountedItem>("x", false);
+    {
+        TObjectItemRef fixedRef(fixed);
+        TObjectItemRef offRef(off);
+        EXPECT_EQ(fixed->RefCount(), 0);
+        EXPECT_EQ(off->RefCount(), 0);
+    }
+    // Neither item counts references, so the handles' release destroyed nothing.
+    EXPECT_EQ(gAlive, 2);
+    rtl::Destroy(fixed);
+    off->Free();
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST_F(ItemTest, GlobalRoutinesOnObjectsWithoutItemInterfaces)
 {
     TObject* plain = rtl::New<TObject>();
@@ -216,6 +281,20 @@
     EXPECT_THROW(TObjectToIkelNameOrderedItem(number), rtl::EIntfCastError);
     // Cast back so that rtl::Free picks the item's Free, not TObject's.
     rtl::Free(rtl::As<TkelIntegerItem>(number));
+}
+
+TEST_F(ItemTest, ScopedHoldersIgnoreObjectsWithoutInterfaces)
+{
+    TCountedPlain* plain = rtl::New<TCountedPlain>();
+    {
+        TObjectItemRef ref(plain);
+        TObjectRefBracket bracket(plain);
+        EXPECT_EQ(ref.Get(), plain);
+    }
+    // There is nothing to count on a plain object, so it still belongs to its creator.
+    EXPECT_EQ(gAlive, 1);
+    plain->Free();
+    EXPECT_EQ(gAlive, 0);
 }
 
 // Bytes compare as unsigned values with no case folding. For example "B" (0x42) is below "a"
@@ -385,6 +464,64 @@
     held->_ItemRelease();
     EXPECT_EQ(gAlive, 0);
     probe->_ItemRelease();
+}
+
+TEST_F(ItemTest, ItemRefSharesTheCountOfAnInterfacedItem)
+{
+    auto* item = rtl::New<TCountedInterfaced>(1);
+    {
+        TObjectItemRef ref(item);
+        EXPECT_EQ(item->RefCount(), 1);
+        EXPECT_EQ(item->_AddRef(), 2);
+    }
+    // The interface reference outlives the handle.
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(item->RefCount(), 1);
+    {
+        TObjectItemRef ref(item);
+        EXPECT_EQ(item->_Release(), 1);
+        EXPECT_EQ(gAlive, 1);  // now the handle is the only holder
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(ItemTest, RefBracketHoldsAnInterfacedItemForItsScope)
+{
+    auto* item = rtl::New<TCountedInterfaced>(1);
+    item->_ItemAddRef();
+    {
+        TObjectRefBracket bracket(item);
+        EXPECT_EQ(item->RefCount(), 2);
+        // The other holder lets go during the call: the bracket keeps the item alive.
+        EXPECT_EQ(item->_ItemRelease(), 1);
+        EXPECT_EQ(gAlive, 1);
+    }
+    EXPECT_EQ(gAlive, 0);
+
+    // An exception that leaves the scope drops the bracket's reference as well.
+    item = rtl::New<TCountedInterfaced>(1);
+    item->_ItemAddRef();
+    try {
+        TObjectRefBracket bracket(item);
+        EXPECT_EQ(item->RefCount(), 2);
+        throw rtl::EAbort("leaves the bracket");
+    } catch (const rtl::EAbort&) {
+    }
+    EXPECT_EQ(item->RefCount(), 1);
+    item->_ItemRelease();
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(ItemTest, RefBracketLetsAnOrdinaryItemDieInside)
+{
+    TCountedItem* item = rtl::New<TCountedItem>();
+    item->_ItemAddRef();
+    {
+        TObjectRefBracket bracket(item);
+        EXPECT_EQ(item->RefCount(), 1);  // the bracket takes no item reference
+        EXPECT_EQ(item->_ItemRelease(), 0);
+        EXPECT_EQ(gAlive, 0);  // gone before the bracket ends, which must not touch it
+    }
 }
 
 TEST_F(ItemTest, ReferenceOrderedItemsFormATotalOrder)
